When a template's table row contains an escaped brace or backslash in its text, the further rows can come out wrong or not at all. A cell with a lone `\{` or `\}` makes the row look unbalanced, so the table does not grow. A cell that shows the text `\row`, written `\\row`, can be taken for the end of the row, so copies are cut off in mid-cell. Row recognition should read RTF as RTF does: escaped characters are text, both in table rows and in numbered lines outside a table. Templates without such escapes must grow exactly as they do today.

The row finder treats RTF as a plain string. It looks for `\trowd`, `\intbl` and `\row` with `indexOf` and `lastIndexOf`, and `controlWordAt` then checks that no further letter follows the hit. Separately, it counts `{` and `}` character by character. Neither step asks whether the character before a hit is a backslash that escapes it, and in RTF that question decides whether the hit is structure or text.

RTF has three escapes that matter here: `\{`, `\}` and `\\`. The first two are literal braces and open or close no group. The third is a literal backslash, so in `\\row` the letters after it are ordinary text. The present search finds `\row` at the second backslash and accepts it, because the only test is on what comes after the word.

With the brace case, take the line `\trowd\intbl a\{ [P15]\cell\row`, followed by a line `\pard`. The start is found at column 0, `\intbl` precedes the placeholder, and the real `\row` gives an end of 31. Then the brace count goes to 1 at the escaped brace and never comes back. On the next line the backslash of `\pard` lies beyond the end while `depth` is 1, so `tableRow` returns false.

The whole-lines fallback does not rescue that template. It adds 1 for every `{` in the same raw way, so this line ends at 1 and does not count as balanced. `extend` is documented to change nothing when the last row cannot be told apart, and `rtffiller.cpp` calls it on the body without looking at any result. The values for the further rows therefore probably have no place to go, and nothing announces it. A lone `\}` fails sooner, because it takes `depth` to -1.

The backslash case is worse, because the row is accepted with the wrong end. In `\trowd\intbl [P15] C:\\row\cell\row` the search after the placeholder hits at column 22, the second backslash, and the next character after the four is again a backslash, so the word counts as whole. The end becomes 26, before `\cell`. All braces balance trivially, so `tableRow` returns true for a span that has neither a `\cell` nor a real `\row`.

One cheap remedy would be to look one character back at each hit and reject it if a backslash stands there. That is wrong as soon as two escapes meet: in `\\\row` the first two backslashes are one literal backslash and the third starts a real control word. I would have to count the run of backslashes before each hit, and repeat that for both word searches and both brace counts. Reading forwards from a known boundary avoids the question altogether.

The code already contains such a forward reader. `renumbered` steps over a control word with its parameter, over a code page byte such as `\'b1` as four characters, and over any other escape as two. I want to lift that knowledge into one function, `tokenAt`, which returns the kind of the token, where it ends, and a control word's letters. Then the row finder and `renumbered` cannot disagree about what an escape is.

With tokens, the start of the row needs no backward search within a line. I read each line from its beginning up to the placeholder and let every `\trowd` or `\row` overwrite `row.from`, so the later of the two wins, which is what the comparison of `start` and `previous` does now. The walk over lines still goes backwards and stops at the first line that has either word. Beginning at column 0 is a safe boundary, since a control word does not run across a line break.

The remaining three loops of `tableRow` become one pass from `row.from`. It tracks `depth`, notes an `\intbl` that stands before the placeholder, and sets `ended` at `\row`. No `\row` can lie between the start and the placeholder, since the start is taken after the last one, so the first one met ends this row. An `\intbl` that appears only after the placeholder must still not qualify the row, so the position check stays.

Once `ended` is set, the present rule stays: blanks and closing braces may follow while a group is open, and anything else refuses the row. If `depth` is 0 at `\row` itself, the row ends there, with its delimiting blank included. For `\trowd{\b x\cell\row}` with `\intbl` and a placeholder in it, `depth` is 1 at `\row` and the next `}` becomes the end. An escaped `\}` after `\row` is a control symbol, not a group end, and so refuses the row, which is right because it is text.

Under the new lines, the first example gives a start of {0, 0}, `depth` stays 0, and the end is {0, 31}, so the row is accepted. In the second, `\\` at columns 21 and 22 is one symbol, the letters of `row` are three characters of text, and the real `\row` at 31 gives an end of 35. The span then holds the whole row, and each copy is a complete one.

`wholeLines` only needs the same step for its braces. I put the plus one, minus one or zero into `depthStep` so that both balance checks share it. In `renumbered` the branch for a backslash shrinks to moving `i` to the token's end. The token also takes the blank that ends a control word, but that changes nothing for a number behind it: in `\cell 15` the scan lands on the 1, and the character before it is still a blank.

One small difference follows from reading control words properly. Digits straight after `\row` belong to the word as its parameter, so they now fall inside the row, where today the end is set before them. A reader ignores that parameter and `renumbered` never touches parameter digits, so the copies stay valid. I also clamp a symbol's end to the length of the text, so a lone backslash at the end of a line yields a one-character token and every loop still advances.

Tests should pin down a row with a lone `\{`, one with a lone `\}`, and one with `\\row` before and after the placeholder, each checked against the full list of lines after `extend`. A numbered line outside a table with a lone `\{` belongs there too, as does `\\\row`, where the control word is real. Alongside these, an ordinary row, a row whose group closes after `\row`, and a row that closes a group opened before it should give what they give today.

@@ -7,6 +7,21 @@
 
 // A placeholder's number: enough digits for any row, few enough to fit an int.
 constexpr qsizetype kMaxDigits = 9;
+
+enum class TokenKind {
+    Character,     // one character of the text, a blank among them
+    GroupStart,    // "{"
+    GroupEnd,      // "}"
+    ControlWord,   // "\row" or "\fs20", with the blank that ends it
+    ControlSymbol, // an escaped character such as "\{", or a code page byte such as "\'b1"
+};
+
+// One piece of RTF, as a reader takes it from the text.
+struct Token {
+    TokenKind kind = TokenKind::Character;
+    qsizetype to = 0; // just after the token
+    QStringView word; // a control word's letters, without its backslash; empty for the others
+};
 
 // Only ASCII capitals are made small, by adding 32 to the code: 'P' (0x50) gives 'p' (0x70).
 // Accented letters and every other character come back unchanged, so matching ignores case only
@@ -23,42 +38,46 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The control word word (without its backslash) at text[at], ended by anything but a letter.
-bool controlWordAt(QStringView text, qsizetype at, QStringView word) {
-    // The letter test after the word keeps a search for "\row" from stopping inside a longer
-    // control word such as "\rowd". A word that ends the text counts as ended.
-    return text.mid(at).startsWith(word) &&
-           (at + word.size() == text.size() || !isAsciiLetter(text[at + word.size()]));
-}
-
-// Where the last control word word of the text starts, or -1.
-qsizetype lastControlWord(QStringView text, QStringView word) {
-    // Searches backwards, each time only in the text before the last hit, until a hit is a whole
-    // control word. A hit at 0 stops the loop, since nothing lies before it.
-    for (qsizetype at = text.lastIndexOf(word); at >= 0;
-         at = at == 0 ? -1 : text.left(at).lastIndexOf(word)) {
-        if (controlWordAt(text, at, word))
-            return at;
-    }
-    return -1;
-}
-
-// Where the first control word word of the text starts, or -1.
-qsizetype firstControlWord(QStringView text, QStringView word, qsizetype from = 0) {
-    // Starts at from and retries one character past each hit that runs on into more letters.
-    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (controlWordAt(text, at, word))
-            return at;
-    }
-    return -1;
-}
-
-// Just after "\row" at text[at], with the blank that ends it.
-qsizetype afterRow(QStringView text, qsizetype at) {
-    // Four is the length of "\row". One blank after it is the control word's delimiter and is
-    // taken with it, so "\row }" at 0 gives 5 and "\row}" gives 4.
-    const qsizetype end = at + 4;
-    return end < text.size() && text[end] == u' ' ? end + 1 : end;
+// The token that starts at text[at]; at lies within the text and is not inside another token.
+// A text read from token to token never takes an escaped brace for a group, nor the letters
+// after an escaped backslash for a control word: "\\row" is a symbol and three characters.
+Token tokenAt(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    const QChar ch = text[at];
+    if (ch == u'{')
+        return {TokenKind::GroupStart, at + 1, {}};
+    if (ch == u'}')
+        return {TokenKind::GroupEnd, at + 1, {}};
+    if (ch != u'\\')
+        return {TokenKind::Character, at + 1, {}};
+    qsizetype end = at + 1;
+    if (end == n || !isAsciiLetter(text[end])) {
+        // "\'" escapes take four characters (backslash, quote and two hex digits); other
+        // escapes take two. One that the text cuts short ends with the text.
+        const qsizetype length = end < n && text[end] == u'\'' ? 4 : 2;
+        return {TokenKind::ControlSymbol, qMin(at + length, n), {}};
+    }
+    // All the letters belong to the word, so "\rowd" is never read as "\row".
+    while (end < n && isAsciiLetter(text[end]))
+        ++end;
+    const QStringView word = text.mid(at + 1, end - at - 1);
+    // A "-" before the digits is taken as the parameter's sign, as in "\li-360".
+    if (end + 1 < n && text[end] == u'-' && isDigit(text[end + 1]))
+        ++end;
+    while (end < n && isDigit(text[end]))
+        ++end;
+    // One blank after it is the control word's delimiter and is taken with it, so "\row }" at 0
+    // ends at 5 and "\row}" at 4.
+    if (end < n && text[end] == u' ')
+        ++end;
+    return {TokenKind::ControlWord, end, word};
+}
+
+// What the token adds to the number of open groups.
+int depthStep(const Token &token) {
+    if (token.kind == TokenKind::GroupStart)
+        return 1;
+    return token.kind == TokenKind::GroupEnd ? -1 : 0;
 }
 
 } // namespace
@@ -144,74 +163,63 @@
         const QStringView line = l == placeholder.from.line
                                      ? QStringView(lines[l]).left(placeholder.from.column)
                                      : QStringView(lines[l]);
-        const qsizetype start = lastControlWord(line, u"\\trowd");
-        const qsizetype previous = lastControlWord(line, u"\\row");
-        if (start < 0 && previous < 0)
-            continue;
-        row.from = {l, start > previous ? start : afterRow(line, previous)};
-        found = true;
+        // The line is read from its start, and each of the two words replaces the one before it.
+        for (qsizetype at = 0; at < line.size();) {
+            const Token token = tokenAt(line, at);
+            const bool start = token.word == u"trowd";
+            if (start || token.word == u"row") {
+                row.from = {l, start ? at : token.to};
+                found = true;
+            }
+            at = token.to;
+        }
     }
     if (!found)
         return false;
     // Its cells are table paragraphs.
-    bool inTable = false;
     // The row is accepted only when "\intbl" stands between its start and the placeholder.
     // Otherwise false is returned, and extend then tries whole lines.
-    for (qsizetype l = row.from.line; l <= placeholder.from.line && !inTable; ++l) {
-        QStringView line(lines[l]);
-        if (l == placeholder.from.line)
-            line = line.left(placeholder.from.column);
-        inTable = firstControlWord(line, u"\\intbl", l == row.from.line ? row.from.column : 0) >= 0;
-    }
-    if (!inTable)
-        return false;
-    // On to its "\row".
-    found = false;
-    // The search starts just after the placeholder, so the "\row" found ends this row and not one
-    // before it.
-    for (qsizetype l = placeholder.to.line; l < lines.size() && !found; ++l) {
-        const qsizetype end = firstControlWord(
-            lines[l], u"\\row", l == placeholder.to.line ? placeholder.to.column : 0);
-        if (end < 0)
-            continue;
-        row.to = {l, afterRow(lines[l], end)};
-        found = true;
-    }
-    if (!found)
-        return false;
+    bool inTable = false;
+    // Whether its "\row" has been read. None stands between the row's start and the placeholder,
+    // so the first one met ends this row and not one before it.
+    bool ended = false;
     // A group opened in the row and closed right after its "\row" belongs to it; anything
     // else after the "\row" while a group of the row is still open is not understood.
     int depth = 0;
     // Braces are counted from the row's start only. A "}" that closes a group opened before the
-    // row drives depth below zero, and the row is refused. Past row.to, a "}" that brings depth
-    // back to 0 is taken into the row. A "{", or any non-blank character while depth is above 0,
-    // refuses it. Example: "\trowd{\b x\cell\row}" has depth 1 at "\row", and the "}" after it
-    // moves row.to past itself.
+    // row drives depth below zero, and the row is refused. Past the "\row", a "}" that brings
+    // depth back to 0 is taken into the row; while depth is above 0, anything but a blank or a
+    // "}" refuses it. Example: "\trowd{\b x\cell\row}" has depth 1 at "\row", and the row ends
+    // just after the "}" that follows. Escaped braces are text and are not counted.
     for (qsizetype l = row.from.line; l < lines.size(); ++l) {
-        const QString &line = lines[l];
-        for (qsizetype i = l == row.from.line ? row.from.column : 0; i < line.size(); ++i) {
-            const bool beyond = l > row.to.line || (l == row.to.line && i >= row.to.column);
-            if (beyond && depth == 0)
+        const QStringView line(lines[l]);
+        for (qsizetype at = l == row.from.line ? row.from.column : 0; at < line.size();) {
+            const Token token = tokenAt(line, at);
+            depth += depthStep(token);
+            if (depth < 0)
+                return false;
+            if (ended) {
+                const bool blank = token.kind == TokenKind::Character && line[at] == u' ';
+                if (!blank && token.kind != TokenKind::GroupEnd)
+                    return false;
+            } else if (token.word == u"intbl") {
+                // One that stands only after the placeholder does not make its cell a table's.
+                if (l < placeholder.from.line ||
+                    (l == placeholder.from.line && at < placeholder.from.column))
+                    inTable = true;
+            } else if (token.word == u"row") {
+                if (!inTable)
+                    return false;
+                ended = true;
+            }
+            at = token.to;
+            // Either just after the "\row" and its blank, or after the "}" that closes the last
+            // group of the row.
+            if (ended && depth == 0) {
+                row.to = {l, at};
                 return true;
-            if (line[i] == u'{') {
-                if (beyond)
-                    return false;
-                ++depth;
-            } else if (line[i] == u'}') {
-                if (--depth < 0)
-                    return false;
-                if (beyond && depth == 0) {
-                    row.to = {l, i + 1};
-                    return true;
-                }
-            } else if (beyond && line[i] != u' ') {
-                return false;
             }
         }
-        // Covers a row.to at the very end of its line, where the character loop never reaches a
-        // position past it. Lines that end with depth above 0 give false.
-        if (l >= row.to.line && depth == 0)
-            return true;
     }
     return false;
 }
@@ -225,11 +233,15 @@
     row.from = {last.first.from.line, 0};
     row.to = {end, lines[end].size()};
     // The braces must never close a group opened before these lines and must all close within
-    // them, so repeating the lines cannot change the nesting around them.
+    // them, so repeating the lines cannot change the nesting around them. Escaped braces are
+    // text here too.
     int depth = 0;
     for (qsizetype l = row.from.line; l <= row.to.line; ++l) {
-        for (const QChar ch : lines[l]) {
-            depth += ch == u'{' ? 1 : ch == u'}' ? -1 : 0;
+        const QStringView line(lines[l]);
+        for (qsizetype at = 0; at < line.size();) {
+            const Token token = tokenAt(line, at);
+            at = token.to;
+            depth += depthStep(token);
             if (depth < 0)
                 return false;
         }
@@ -266,20 +278,7 @@
         if (ch == u'\\') {
             // The digits of a control word ("\fs20", "\cellx520"), a code page byte ("\'b1")
             // or an escaped character are never the row's number.
-            if (i + 1 < n && isAsciiLetter(text[i + 1])) {
-                i += 2;
-                while (i < n && isAsciiLetter(text[i]))
-                    ++i;
-                // A "-" before the digits is taken as the parameter's sign, as in "\li-360".
-                if (i < n && text[i] == u'-')
-                    ++i;
-                while (i < n && isDigit(text[i]))
-                    ++i;
-            } else {
-                // "\'" escapes take four characters (backslash, quote and two hex digits); other
-                // escapes take two.
-                i += i + 1 < n && text[i + 1] == u'\'' ? 4 : 2;
-            }
+            i = tokenAt(text, i).to;
             continue;
         }
         const Numbered placeholder = numberedAt(text, i);
